`kvorcfg export --tab` accepts only a tab's number, although users know the tabs by the captions in the window. They have to look up the number in the help first, and a caption is refused outright.

Let `--tab` also take a tab's caption or its beginning, ignoring letter case and extra spaces. An exact caption should win over longer ones that start the same way. If the beginning fits several tabs, refuse it and name them. If it fits none, keep today's refusal and mention that captions are accepted. Whole numbers must behave as they do now. Describe this in the command's help.

`TabOption` passes the value of `--tab` to `ParseWhole` and refuses it when the result is empty, negative, or not below `kPageCount`. The only accepted spelling is therefore a number from 0 to 8. Those numbers are the program's own page indices. The window shows captions, so a user has to translate one into the other through the tab list in the help.

The command already knows the captions. With `--tab`, the description of the exported text is built from `LayoutOf(PageControl(*tab)).text`, tidied and put in guillemets. The same table can serve the opposite direction, from a caption to a page index. That keeps the feature inside this command: `request.tab` still receives an index, and the code that writes the text needs to know nothing about names.

I considered a separate option for names and decided against it. Two options for one choice would need a rule for when both are given, and `--tab` already takes its value as text, so the option table does not have to change. I also don't want a fixed list of short names in the code. It would be a second copy of the window's captions, and it would go stale as soon as a caption changed.

The first rule is that a whole number is always a tab number. When `ParseWhole` returns a value, the code takes the numeric path and never looks at captions. `--tab 7` gives tab 7 as before. `--tab 9` still ends in `Usage` with the text "--tab: нужен номер вкладки от 0 до 8, а не "9"", unchanged. The range test stays on the `long long`, ahead of the cast, so 4294967297 is still refused and cannot turn into tab 1.

Only when `ParseWhole` returns nothing does the value count as a name. Take `--tab пид`, and assume that the caption of tab 7 begins with ПИД, which the help's own example suggests. Under the present lines `v` is empty and the command refuses the value as not being a number. Under the new lines both the typed name and the captions are tidied and put in upper case, the comparison finds tab 7, and the rest of `Export` proceeds as it does for `--tab 7`.

For the comparison I use `Tidy` and `UpperCaseLetters`, which the program already has. `UpperCaseLetters` is declared for Latin and Cyrillic letters, whereas the standard `toupper` works on single bytes and would not handle Cyrillic in UTF-8. `Tidy` collapses runs of blanks, so a caption copied with an extra space still matches.

A beginning is enough because captions may be long and a shell needs quotes around spaces. I chose the beginning over a match anywhere in the caption on purpose. With a free substring match, a stray "-" or a single letter could pick a tab merely because some caption contains it. A mistyped value that silently exports the wrong tab is worse than a refusal, particularly when the output is piped straight into `set`.

Two cases need care with prefixes. If one caption is itself the beginning of another, the shorter one could never be chosen by name unless an exact match took precedence. `TabsNamed` therefore returns that single tab as soon as it meets an equal caption, whatever it has collected before. If there is no exact match and several captions begin with the text, `TabByName` refuses and lists each candidate with its number and caption, so the user can retry with either.

The empty value is the other trap. Every caption begins with an empty string, so `--tab ""`, or a value of blanks alone, would look like an ambiguous name. `TabsNamed` returns no tabs for an empty key, and the user gets the ordinary refusal. That refusal starts with the same words as today and now ends with a remark that a caption or its beginning is accepted as well. The same longer text applies to a number too big for a `long long`, because `ParseWhole` gives nothing for it and it goes through the name lookup.

The description line of the export should not depend on how the tab was chosen. I move the number and caption into `TabLabel` and use it both there and in the ambiguity message. For tab 7 it still produces the number, a blank and the caption in guillemets, so the text after "все поля вкладки " is the same as before. The order of checks stays too: `TabOption` runs before the settings file is read, so an ambiguous name is reported even if FILE can't be opened.

The help has to follow, since it says that K is 0–8. It will say that K is a number, a caption or the beginning of one, that the beginning must fit one tab only, that case is ignored, and that a caption with spaces needs quotes. The tab list comes right after that, so the accepted captions are in view. I also add a short example by caption, taking the text from the layout through `PageIndex(C::Tab_PID)`, so that the example stays valid if the caption is reworded.

I leave the short usage line with `[--tab K]` as it is. K is still the placeholder, and the help defines what it may be. Spelling out both forms there would mostly lengthen a line that probably also appears in the tool's overview.

A test should loop over all nine tabs and check that the full caption, and the same caption in other letter case, gives the same output as the number. It should also pin the unchanged message for 9 and -1, the refusal of an empty value, and the refusal of a word that begins no caption. For ambiguity, the test can derive a shared first letter from the layout table if there is one. I still have to check whether the present captions contain such a pair. If they do not, that branch can only be tested once the captions change.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Fields.h"
@@ -15,22 +16,67 @@
 
 using C = Control;
 
-// --tab K, a tab of the window (0..8); nothing without --tab.
+// The caption of a tab of the window (0..8), spaces tidied.
+std::string TabCaption(int tab) { return Tidy(LayoutOf(PageControl(tab)).text); }
+
+// A tab as the description and the messages name it: its number, then its caption in guillemets.
+std::string TabLabel(int tab) { return std::to_string(tab) + " " + Guillemets(TabCaption(tab)); }
+
+// The form in which a caption and a typed name are compared: the case of the letters and the
+// number of blanks don't count.
+std::string NameKey(std::string_view text) { return UpperCaseLetters(Tidy(text)); }
+
+// The tabs that `name` may stand for, in the window's order: the one with exactly that caption,
+// otherwise each one whose caption begins with it. The exact caption goes first, so that a
+// caption with which a longer one begins can be named too. An empty name stands for no tab,
+// though every caption begins with it.
+std::vector<int> TabsNamed(std::string_view name) {
+  const std::string key = NameKey(name);
+  std::vector<int> tabs;
+  if (key.empty()) return tabs;
+  for (int tab = 0; tab < kPageCount; ++tab) {
+    const std::string caption = NameKey(TabCaption(tab));
+    if (caption == key) return {tab};
+    if (caption.starts_with(key)) tabs.push_back(tab);
+  }
+  return tabs;
+}
+
+// The refusal of a value of --tab that is no tab.
+std::string NoSuchTab(const std::string& value) {
+  return "--tab: нужен номер вкладки от 0 до " + std::to_string(kPageCount - 1) + ", а не " + Quote(value);
+}
+
+// The one tab that `name` stands for; bad usage when there is none, or more than one.
+int TabByName(const std::string& name) {
+  const std::vector<int> tabs = TabsNamed(name);
+  if (tabs.empty()) {
+    Usage(NoSuchTab(name) + "; подходит и название вкладки или его начало (см. kvorcfg export --help)");
+  }
+  if (tabs.size() > 1) {
+    std::string labels;
+    for (const int tab : tabs) labels += (labels.empty() ? "" : ", ") + TabLabel(tab);
+    Usage("--tab: с " + Quote(name) + " начинаются названия нескольких вкладок: " + labels);
+  }
+  return tabs.front();
+}
+
+// --tab K, a tab of the window by its number (0..8) or its caption; nothing without --tab.
 std::optional<int> TabOption(const ParsedArgs& a) {
   const std::optional<std::string> k = a.Value("--tab");
   if (!k) return std::nullopt;
   const std::optional<long long> v = ParseWhole(*k);
+  // A whole number is always the number of a tab; only what ParseWhole doesn't take is looked up
+  // among the captions. Below this line *v exists.
+  if (!v) return TabByName(*k);
   // The range is tested on the long long, before the cast to int: a number such as 4294967297 is
-  // refused here, where a cast done first could turn it into tab 1. An empty result of ParseWhole
-  // is caught first, so *v is read only when it exists.
-  if (!v || *v < 0 || *v >= kPageCount) {
-    Usage("--tab: нужен номер вкладки от 0 до " + std::to_string(kPageCount - 1) + ", а не " + Quote(*k));
-  }
+  // refused here, where a cast done first could turn it into tab 1.
+  if (*v < 0 || *v >= kPageCount) Usage(NoSuchTab(*k));
   return static_cast<int>(*v);
 }
 
-// The arguments are checked before the file is read, so a bad --tab is reported even when FILE
-// can't be opened. The request then carries three things to WriteSettingsText: which fields,
+// The arguments are checked before the file is read, so a bad or ambiguous --tab is reported even
+// when FILE can't be opened. The request then carries three things to WriteSettingsText: which fields,
 // whether passwords go out, and a description of the choice.
 int Export(const ParsedArgs& a, const Environment& env) {
   if (a.operands.size() != 1) Usage("export: нужен один FILE (см. kvorcfg export --help)");
@@ -43,9 +89,10 @@
   // what the command line said.
   if (tab) {
     request.tab = *tab;
-    // PageControl gets a number that TabOption has already held to the window's tabs. For --tab 7
-    // the description is "все поля вкладки 7 " followed by the tab's caption in guillemets.
-    request.about = "все поля вкладки " + std::to_string(*tab) + " " + Guillemets(Tidy(LayoutOf(PageControl(*tab)).text));
+    // TabLabel gets a number that TabOption has already held to the window's tabs. For tab 7,
+    // given by number or by caption, the description is "все поля вкладки 7 " followed by the
+    // tab's caption in guillemets.
+    request.about = "все поля вкладки " + TabLabel(*tab);
   } else {
     request.about = request.all ? "все поля" : "поля, которые отличаются от значений по умолчанию (kvorcfg defaults)";
   }
@@ -84,18 +131,23 @@
          "изменило бы), об этом говорит предупреждение на stderr, со строкой и полем.\n"
          "\n"
          "  --all        все поля, а не только отличные от значений по умолчанию\n"
-         "  --tab K      все поля одной вкладки K (0–8), например, чтобы перенести её в\n"
-         "               другой файл:\n" +
+         "  --tab K      все поля одной вкладки K, например, чтобы перенести её в другой\n"
+         "               файл; K — номер вкладки (0–8), её название или начало названия,\n"
+         "               если оно подходит только к одной вкладке; заглавные и строчные\n"
+         "               буквы не различаются, название с пробелами берут в кавычки:\n" +
          TabList("                 ") +
          "  --secrets    выводить и пароли (mqpw, mqpm)\n"
          "  --any-file   открыть и файл, в котором не найден ни один раздел конфигурации\n"
          "\n"
          "Пример: вкладка ПИД из файла другого куба\n"
-         "  kvorcfg export other.kcfg --tab 7 | kvorcfg set mine.kcfg -o mine.kcfg --from -\n";
+         "  kvorcfg export other.kcfg --tab 7 | kvorcfg set mine.kcfg -o mine.kcfg --from -\n"
+         "Ту же вкладку можно указать и по названию:\n"
+         "  kvorcfg export other.kcfg --tab " +
+         Quote(TabCaption(PageIndex(C::Tab_PID))) + "\n";
 }
 
-// Of these options --tab alone is declared with a value, which TabOption reads through Value;
-// --all and --secrets are flags, asked for with Has.
+// Of these options --tab alone is declared with a value, a number or a caption, which TabOption
+// reads through Value; --all and --secrets are flags, asked for with Has.
 constexpr OptionSpec kOptions[] = {
     {"--all", nullptr, false},
     {"--tab", nullptr, true},
